The sound helpers of the tests hide their own failures. When libswresample fails on a conversion, the caller gets an empty block that looks like a resampler holding samples back. Converting with a resampler that could not be set up goes ahead regardless. A host layout that names a channel the block lacks goes unchecked, and asking for the code of a sample format without a name is undefined behaviour. Each of these cases should raise an exception whose message says what was asked for, so that a broken reference is not mistaken for a fault in the library. Valid calls must give the same results as today.

These helpers produce the reference that the library's deliveries are compared with. If the reference is wrong and nobody is told, a test either fails and points at the library, or passes because both sides are empty. That makes a swallowed failure here worse than one in ordinary test code, so I want each failure to surface where it happens, with the values that caused it.

The clearest case is the end of PlainResampler::convert. swr_convert returns the number of samples written per channel or a negative error, and the return statement maps every negative value to 0. Suppose a call with 1024 samples gets AVERROR(EINVAL), which is -22 on Linux. The caller then receives a block whose count is 0, and that is also what a legitimate call gives when the resampler keeps everything in its delay. The two cases cannot be told apart, and the error code is lost.

With the change, the same -22 raises a std::runtime_error. For stereo s16 at 48000 Hz converted to mono flt at 44100 Hz, its message reads "swr_convert failed on 1024 samples from {2, 48000, s16} to {1, 44100, flt}: Invalid argument". A return value of 0 still gives an empty block, because that is a normal answer. Positive values go to block_of as they do now.

The second case is a resampler that was never set up. The constructor resets context_ when it cannot use the forms, and works() reports that. However, convert does not look at it and hands context_.get() to swr_convert, so libswresample probably dereferences a null pointer and takes the whole test process down. I check works() first and throw std::logic_error, since the caller could have asked beforehand. The message names both forms, which from_ and to_ already hold. I leave the constructor alone, because at least one test builds a PlainResampler only to ask works(), and a throwing constructor would break it.

The third case is code_of. Its comment promises std::out_of_range for a format whose name is not in the table, but the lookup key is built from av_get_sample_fmt_name, which returns null for AV_SAMPLE_FMT_NONE. Building a std::string from a null pointer is undefined behaviour, so map::at is never properly reached for that format. This is a realistic input, because AV_SAMPLE_FMT_NONE is the default format of a SoundForm. With the change, code_of(AV_SAMPLE_FMT_NONE) throws std::out_of_range with "the interface has no code for sample format unnamed(-1)", while code_of(AV_SAMPLE_FMT_S16) still returns 16. I keep the exception type because the present comment already names it.

The fourth case is interleaved with a list of sources. The comment says that every entry other than -1 must name a channel that the block has, but nothing enforces it. For a stereo block and sources {0, 2}, entry 2 passes the test for being at least 0 and then probably indexes past the end of block.channels. It now throws std::out_of_range with "source 2 names no channel of a block of 2", before the output buffer is allocated. Sources {1, -1} on the same block give what they give today, because negative entries are not affected by the upper bound.

I make that check only when block.count is above 0. A block without samples never enters the sample loop, so today it yields an empty result whatever the sources say, and I see no reason to turn that harmless call into a failure. Checking once before the loops also keeps the per-sample work as it is.

An alternative is to return something the caller can inspect, such as an optional block or an error code. That would change declarations in the header and every test that uses the results directly inside an expression, and a forgotten check would bring the silence back. Printing to standard error and carrying on would leave the misleading empty block in place. Exceptions fit better: code_of is already documented to throw, and GoogleTest normally reports an uncaught standard exception as a test failure with its message.

The messages need a few small pieces of text, so I put three functions in the unnamed namespace. One names a sample format and copes with a null name, one writes a SoundForm in the order of its members, and one turns an FFmpeg error number into text through av_strerror. av_err2str would be shorter, but it relies on a C compound literal, which is not standard C++. The exception classes need the stdexcept header.

A test should pin down that code_of(AV_SAMPLE_FMT_NONE) and interleaved with source 2 on a two-channel block both throw std::out_of_range, and that the same sources on a block with a count of 0 do not throw. It should also build a resampler from a default SoundForm, confirm that works() is false, and expect std::logic_error from convert. The swr_convert failure is hard to provoke from outside with valid forms, so I would settle for reading that branch carefully.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace qmio::test {
@@ -98,6 +99,25 @@
     return planes;
 }
 
+// A sample format's name for an error message. Example: "s16", or "unnamed(-1)" for
+// AV_SAMPLE_FMT_NONE, for which FFmpeg's own call returns null.
+std::string name_of(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name != nullptr ? std::string(name) : "unnamed(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// A form for an error message, in the order of its members. Example: "{2, 48000, s16}".
+std::string described(const SoundForm& form) {
+    return "{" + std::to_string(form.channels) + ", " + std::to_string(form.rate) + ", " + name_of(form.format) + "}";
+}
+
+// FFmpeg's words for one of its negative error numbers.
+std::string error_text(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 SoundForm form_of(const AVFrame& frame) {
@@ -108,8 +128,12 @@
     static const std::map<std::string, int> codes = {{"u8", 8},     {"s16", 16},  {"s32", 32},   {"flt", 0},
                                                      {"dbl", 64},   {"s64", 128}, {"u8p", -8},   {"s16p", -16},
                                                      {"s32p", -32}, {"fltp", -1}, {"dblp", -64}, {"s64p", -128}};
-    // map::at throws std::out_of_range for a format whose name is not in the table.
-    return codes.at(av_get_sample_fmt_name(format));
+    // Throws std::out_of_range for a format that is not in the table, which includes those without
+    // a name, such as AV_SAMPLE_FMT_NONE.
+    const auto code = codes.find(name_of(format));
+    if (code == codes.end())
+        throw std::out_of_range("the interface has no code for sample format " + name_of(format));
+    return code->second;
 }
 
 // For a planar format, sample s of channel c is read from planes[c] at s*bytes. For an interleaved
@@ -134,9 +158,15 @@
 }
 
 // The host's channel count is sources.size(). A -1 entry stays filled with the silence byte, and
-// every other entry must name a channel that the block has. Example: sources {1, -1} on 2-byte
-// samples puts block channel 1 at bytes 0 to 1 and silence at bytes 2 to 3 of each frame.
+// every other entry must name a channel that the block has: std::out_of_range is thrown where one
+// does not and there are samples to copy. Example: sources {1, -1} on 2-byte samples puts block
+// channel 1 at bytes 0 to 1 and silence at bytes 2 to 3 of each frame.
 Bytes interleaved(const Block& block, const std::vector<int>& sources, uint8_t silence) {
+    const int channels = static_cast<int>(block.channels.size());
+    for (const int source : sources)
+        if (block.count > 0 && source >= channels)
+            throw std::out_of_range("source " + std::to_string(source) + " names no channel of a block of " +
+                                    std::to_string(channels));
     Bytes bytes(block.count * sources.size() * block.bytes, silence);
     for (std::size_t sample = 0; sample < block.count; ++sample)
         for (std::size_t channel = 0; channel < sources.size(); ++channel)
@@ -212,7 +242,11 @@
         context_.reset();
 }
 
+// Throws std::logic_error when works() is false, and std::runtime_error when the conversion fails.
+// An empty block therefore always means that the resampler gave no samples yet.
 Block PlainResampler::convert(const uint8_t* const* planes, int count, int rate) {
+    if (!works())
+        throw std::logic_error("there is no resampler from " + described(from_) + " to " + described(to_));
     // Room for every sample the call can give: the buffered delay plus the input, rescaled to the
     // output rate and rounded up. Example: 1024 samples at 48000 with no delay, converted to
     // 44100, gives ceil(940.8) = 941.
@@ -224,8 +258,11 @@
     std::vector<uint8_t*> target = planes_of(bytes, to_, static_cast<std::size_t>(capacity));
     const int converted =
         swr_convert(context_.get(), target.data(), capacity, const_cast<const uint8_t**>(planes), count);
-    // swr_convert returns the samples written per channel; a negative result gives an empty block.
-    return block_of(target.data(), to_, static_cast<std::size_t>(converted < 0 ? 0 : converted));
+    // swr_convert returns the samples written per channel, or a negative error number.
+    if (converted < 0)
+        throw std::runtime_error("swr_convert failed on " + std::to_string(count) + " samples from " +
+                                 described(from_) + " to " + described(to_) + ": " + error_text(converted));
+    return block_of(target.data(), to_, static_cast<std::size_t>(converted));
 }
 
 // One resampler serves every frame, so the samples it buffers carry over from one frame to the
